When code throws an exception into an unfinished generator or coroutine from inside an `except` block, the exception arrives with no link to the one being handled, although a Python `raise` there would record it as `__context__`. The RuntimeError that replaces an escaping StopIteration has the opposite fault: inside an `except` block its `__context__` becomes the caller's exception instead of the StopIteration. Tracebacks then lose or misstate part of the story. Thrown exceptions should carry the handled exception as context, and the RuntimeError should always have the original as both cause and context.

`resumable_send` receives a thrown exception as an instance in `arg`, with `how` equal to `Resume::exception`. Nothing on the way in looks at what the calling thread is handling. On a fresh object the instance goes to `restore_exception`, which sets it as the pending error just as it is. On a started one, `run` borrows it into `value` and carries on. Either way, an exception that had no `__context__` before the throw still has none when it is raised.

A Python `raise` behaves differently. `PyErr_SetObject` looks up the exception currently being handled and stores it as the `__context__` of the new one, and this is what prints "During handling of the above exception, another exception occurred". The interpreter's own generators chain a thrown exception too, and this runtime aims to follow their rules. The native generator and the native coroutine both resume through `resumable_send`, so the gap affects both, and one place can close it.

`guard_stop_iteration` goes wrong in the other direction. It builds the RuntimeError, sets the escaped exception as cause and as context, and then calls `PyErr_SetObject`. That last call does its own chaining, so if the caller is handling something, it overwrites the context that was set just before. The cause survives, but `__context__` ends up pointing at the caller's exception. Outside an `except` block there is nothing to chain and the result is correct, which makes the fault easy to miss.

For the throw, I want a small helper, `chain_to_handled`, that returns the instance ready to be raised. It could call `PyException_SetContext` directly, but then it would have to deal with cycles: the thrown exception may already sit somewhere in the context chain of the handled one, and a naive link would close a loop. `PyErr_SetObject` already breaks such a loop, skips the link when both are the same object, and keeps the traceback stored on the instance. So the helper sets the error that way and takes it straight back with `fetch_exception`. When `PyErr_GetHandledException` returns null it hands back the same instance and skips that round trip, which is probably the usual case when an event loop cancels a coroutine.

The call belongs in `resumable_send`, after the finished check and before the `r.started` test. From there the fresh path and the started path both see the chained instance through `arg`, and the local `thrown` keeps it alive for the whole resumption. Doing it inside `run` would miss the fresh path. It would also put the step next to the delegation loop, where errors coming back from an inner iterator are new errors with their own context and must not be linked again.

I leave the finished case alone. There `restore_exception` hands the exception straight back to the caller without entering any body, and the interpreter likewise adds no context at that point. A short comment should say so, because otherwise the difference looks like an oversight. For the guard, replacing `PyErr_SetObject` with `restore_exception` is enough: it sets the finished instance as pending and does not touch the context. It takes a borrowed handle, so the `Py_DECREF(exc)` after it stays correct.

Take a caller inside `except KeyError` that throws `ValueError('v')` into a suspended generator which does not catch it. Under the present lines the ValueError comes out with `__context__` equal to None, provided the body does nothing about the context itself. Under the new lines `__context__` is the KeyError. The same holds for a generator that has not started, because `restore_exception(arg)` then raises the chained instance.

Now take a fresh generator and `StopIteration(1)` thrown from the same `except KeyError` block. Today the RuntimeError says "generator raised StopIteration", its `__cause__` is the StopIteration, its `__context__` is the KeyError, and the StopIteration has no context. With the change, both `__cause__` and `__context__` are the StopIteration, and the StopIteration's own `__context__` is the KeyError. The chain then reads in the order things happened, and the type and message are unchanged.

There are a few side effects to accept. If the thrown instance already has a context and the caller is handling something else, the old context is replaced, exactly as `raise` replaces it. `close()` also delivers its GeneratorExit as a thrown exception, so a body that inspects it inside a caller's `except` block will now find a context there. If an inner iterator is itself one of these objects, the exception is chained a second time to the same handled exception, and that leaves it as it was.

Tests should pin down the throw from inside an `except` block for a fresh and for a suspended object, in both the generator and the coroutine. They should also check the RuntimeError's cause and context inside and outside a handler. Two further cases are worth having: throwing the very exception that is being handled, which must not become its own context, and throwing with nothing handled, where the context must stay as the caller left it.

@@ -27,9 +27,22 @@
     Py_DECREF(exc);
 }
 
+// The exception instance `exc`, about to be raised inside a body, chained as
+// a raise statement would chain it: the exception the caller is handling, if
+// any, becomes its __context__.  PyErr_SetObject does the linking; it breaks
+// a cycle, never links an exception to itself and keeps the traceback, so
+// the error is set and taken back at once.
+nb::object chain_to_handled(PyObject *exc) {
+    PyObject *handled = PyErr_GetHandledException();
+    if (!handled) return nb::borrow(exc);
+    Py_DECREF(handled);
+    PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
+    return fetch_exception();
+}
+
 // A StopIteration escaping the body would silently end whoever iterates it;
 // as in Python (PEP 479) it becomes a RuntimeError with the original as its
-// cause.  Coroutines treat StopAsyncIteration the same way.
+// cause and context.  Coroutines treat StopAsyncIteration the same way.
 void guard_stop_iteration(const Flavour &f) {
     const char *escaped = nullptr;
     if (PyErr_ExceptionMatches(PyExc_StopIteration))
@@ -45,7 +58,9 @@
     if (!exc) return;
     PyException_SetCause(exc, Py_NewRef(cause.ptr()));
     PyException_SetContext(exc, Py_NewRef(cause.ptr()));
-    PyErr_SetObject(PyExc_RuntimeError, exc);
+    // Not PyErr_SetObject: it would replace the context just set with the
+    // exception the caller is handling.
+    restore_exception(exc);
     Py_DECREF(exc);
 }
 
@@ -94,7 +109,8 @@
 }
 
 // Runs the body to its next suspension point, forwarding to the inner
-// iterator while a delegation is in progress.  Started, not finished.
+// iterator while a delegation is in progress.  Started, not finished; an
+// exception in `arg` is already chained to the one the caller is handling.
 PySendResult run(Resumable &r, const Flavour &f, Resume how, PyObject *arg, PyObject **out) {
     nb::object value = nb::borrow(arg);
     for (;;) {
@@ -194,11 +210,19 @@
             return PYGEN_ERROR;
         }
         if (how == Resume::exception) {
+            // Handed back as it came: no body is entered, so, as in the
+            // interpreter, nothing is chained to it.
             restore_exception(arg);
             return PYGEN_ERROR;
         }
         *out = Py_NewRef(Py_None);
         return PYGEN_RETURN;
+    }
+    // Owns the chained exception for the whole resumption; `arg` borrows it.
+    nb::object thrown;
+    if (how == Resume::exception) {
+        thrown = chain_to_handled(arg);
+        arg = thrown.ptr();
     }
     if (!r.started) {
         // An exception thrown into a fresh one is raised before its first
